The tree view's accessible container does not say which of its rows is selected or focused. Assistive technology that asks the tree for its selection gets no selection interface. Asking for the focused child while the view has keyboard focus gives the tree itself, so a client has to walk the rows and read their states, which is slow in long trees. The tree should report its selected row and its focused row directly. It should also accept a request to select a row, treating it like a plain click on that row. Deselecting, selecting all and clearing should be refused.

`TreeAccessible` currently does little beyond counting rows and making a `RowAccessible` for an index. Each row knows whether it is focused, through `s.focused`, and carries a `selected` flag in its `TyTreeRow`. The container says nothing about either. A client holding the tree interface, which is where most clients start, has to visit the children to find the row that matters.

That walk is expensive here. The rows are painted, and `PaintedRowsAccessible` makes a row interface on first ask, registers it with Qt and keeps it until the control goes. In a tree of 3000 rows with the selection on the last one, finding it through the children creates and keeps 3000 interfaces to learn one index. The view already has the answer in `rows()`, so the container should read it there and make an interface for only the row it returns.

Qt has a place for both answers. For selection it is `QAccessibleSelectionInterface`, which `interface_cast` must hand out when asked for `QAccessible::SelectionInterface`. Other types go on to the base class, so the interfaces it offers today stay reachable. For focus it is the virtual `focusChild()`. The base version returns the widget's own interface when the widget has focus, which is right for an ordinary widget but too coarse for one whose rows are not widgets. The selection interface arrived in Qt 6.5, so the project's minimum Qt version still has to be checked against that; the code base probably meets it.

The focus rule already exists in the row's `state()`: the view must have keyboard focus and its remembered `focusedItem()` must be that row's item. Writing the same rule a second time in the container would let the two answers drift apart. I put it in one helper, `focusedRow`, that returns an index or -1, and let the row compare that index with its own. The result for a row is unchanged, because the flattening shows each item once and `find` therefore gives exactly one index per item. The comment about the view remembering its item moves with the rule.

When `focusedRow` gives -1, `focusChild()` falls back to the base class. This matters for the trailing action widgets of an active row. They are real child widgets, so when one of them holds keyboard focus the view's own `hasFocus()` is false, and Qt's answer, the interface of that widget, is the right one. The fallback also covers a focused tree whose remembered item is no longer among the rows: the tree then answers for itself, as it does now.

For selection, a scan for the first row with `selected` set is enough. The view takes a single optional selected item and each item appears once, so there is at most one such row, and `selectedItemCount()` is 0 or 1. If the selected item sits below a collapsed parent or in a part that has not been read, no built row carries the flag. The count is then 0 and `selectedItems()` is empty, which is honest, since there is no row interface to return. A linear pass over plain structs is cheap beside creating accessible objects, and the view has no direct accessor for the selected item that I could use instead.

Take three built rows, with the second selected, the third focused and the view holding keyboard focus. Today `focusChild()` returns the tree interface and the tree offers no selection interface. With the new code `focusChild()` returns `child(2)`, `selectedItemCount()` is 1 and `selectedItems()` holds `child(1)`. If the window then loses keyboard focus, `focusedRow` gives -1 and the third row stops reporting `focused`, while the selection answers stay the same.

Selecting has to go through the owner, because the view does not hold the selection itself; it is handed in with every build. `activateRow` is the plain tap the view offers for accessibility, so `select()` calls it and returns true to mean that the request was passed on. The owner may apply it later, so checking the flag straight afterwards could report a false failure. A row that is already selected returns true without being activated again, since repeating the activation could reopen whatever the row stands for. There is no request to drop or widen the selection, so `unselect()`, `selectAll()` and `clear()` return false instead of pretending to work.

The child passed to `select()` or `isSelected()` needs care. The container's children are the rows first and then its own child widgets, so an index from `indexOfChild` can name a trailing button. `rowOf` turns any index at or past `rowCount()`, as well as a null pointer, into -1. Both methods then answer false before indexing the rows, so a button can neither be selected nor read past the end of the vector.

A test should build a small tree with one selected and one focused row and check both container answers against `child(index)`, with and without keyboard focus. It should also check the empty selection when the selected item is under a collapsed parent. For `select()`, it should expect one `onActivate` call for an unselected row and none for the selected one. The three refusals should return false and leave the owner uncalled.

@@ -1,9 +1,12 @@
 /*
  * Answers accessibility queries for the tree view from its current rows. The installed factory
- * creates the tree interface, which counts rows and makes a row interface for a given index; that
- * one reads its state from the view and sends press and toggle back to it.
+ * creates the tree interface, which counts rows, makes a row interface for a given index, tells
+ * which row is selected or focused and passes on requests to select one. The row interface reads
+ * its state from the view and sends press and toggle back to it.
  */
 #include "kits/tessary/tree/ui/ty_tree_accessible.h"
+
+#include <algorithm>
 
 #include "kits/runtime/ui/painted_rows_accessible.h"
 #include "kits/tessary/tessary_texts.h"
@@ -11,6 +14,20 @@
 
 namespace vellumo::kits {
 namespace {
+
+// The index of the row with keyboard focus, or -1. The view remembers its focused item after
+// losing keyboard focus, so both conditions are needed.
+int focusedRow(const TyTreeView& view) {
+  const auto& item = view.focusedItem();
+  return view.hasFocus() && item ? view.rows().find(*item) : -1;
+}
+
+// The index of the selected row, or -1 when the selected item is not among the built rows.
+int selectedRow(const TyTreeView& view) {
+  const auto& rows = view.rows().rows;
+  const auto it = std::find_if(rows.begin(), rows.end(), [](const TyTreeRow& row) { return row.selected; });
+  return it != rows.end() ? int(it - rows.begin()) : -1;
+}
 
 class RowAccessible final : public PaintedRowAccessible {
  public:
@@ -33,9 +50,7 @@
     s.selectable = true;
     s.selected = row().selected;
     s.focusable = true;
-    // The view remembers its focused item after losing keyboard focus, so both conditions are
-    // needed.
-    s.focused = view()->hasFocus() && view()->focusedItem() == row().item;
+    s.focused = focusedRow(*view()) == index_;
     s.expandable = row().hasChildren;
     s.expanded = row().expanded;
     // A leaf reports neither expanded nor collapsed.
@@ -68,11 +83,53 @@
   int rowCountNow() const override { return int(view()->rows().rows.size()); }
 };
 
-class TreeAccessible final : public PaintedRowsAccessible {
+class TreeAccessible final : public PaintedRowsAccessible, public QAccessibleSelectionInterface {
  public:
   explicit TreeAccessible(TyTreeView* view) : PaintedRowsAccessible(view, QAccessible::Tree) {}
-  int rowCount() const override { return int(static_cast<TyTreeView*>(widget())->rows().rows.size()); }
+  int rowCount() const override { return int(tree()->rows().rows.size()); }
   PaintedRowAccessible* makeRow(int index) const override { return new RowAccessible(widget(), index); }
+
+  // Without a focused row the base answers: a focused trailing action, or the tree itself.
+  QAccessibleInterface* focusChild() const override {
+    const int index = focusedRow(*tree());
+    return index >= 0 ? child(index) : PaintedRowsAccessible::focusChild();
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return PaintedRowsAccessible::interface_cast(type);
+  }
+
+  // The view has one selected item at most.
+  int selectedItemCount() const override { return selectedRow(*tree()) >= 0 ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    const int index = selectedRow(*tree());
+    if (index < 0) return {};
+    return {child(index)};
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    const int index = rowOf(item);
+    return index >= 0 && index == selectedRow(*tree());
+  }
+  // The owner holds the selection, so selecting is a plain activation that it answers in its own
+  // time; true means the request was passed on or the row is selected already.
+  bool select(QAccessibleInterface* item) override {
+    const int index = rowOf(item);
+    if (index < 0) return false;
+    if (index != selectedRow(*tree())) tree()->activateRow(index);
+    return true;
+  }
+  // The owner takes no request to drop or widen the selection.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+
+ private:
+  TyTreeView* tree() const { return static_cast<TyTreeView*>(widget()); }
+  // The row's index, or -1 for anything else: the view's child widgets come after the rows.
+  int rowOf(const QAccessibleInterface* item) const {
+    const int index = item ? indexOfChild(item) : -1;
+    return index < rowCount() ? index : -1;
+  }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
